The startup probe can only measure the home screen at rest after it has visited every other screen, and then only for a fixed 1.5 s, with resident memory as the one figure. Add `--idle MS`: after the first frame the app is left alone on "Inicio" for MS milliseconds, then the frames drawn meanwhile, the processor time spent and the resident memory are printed. An idle home screen should cost almost nothing, and this would let us check it.

The probe knows two measuring modes, both chosen by the first argument. `--visit-all` loads every screen, returns home, stands idle for 1.5 s and prints the resident memory, while `--tap MS` measures one tap. Neither shows what the home screen costs when a pupil opens the app and does nothing. The memory figure of `--visit-all` comes after every screen has been loaded, and it says nothing about drawing or processor use. With `--idle 5000` today, `visitAll` is false and `tapMs` is -1, so the argument is ignored and no idle figure appears.

The session promises that an idle screen plans no frames, and it builds all the other screens ahead only after `buildAllAheadAfterIdleMs`, which defaults to 30000. A fixed wait of 1.5 s cannot reach that point, so the length has to come from the caller. I therefore take it as a number, parsed exactly as `--tap` does it. Extending `--visit-all` with a configurable wait would be smaller, but its figure would still include the visits, and whoever reads its output probably relies on it as it is. A separate mode leaves that one alone.

Three figures belong together. A frame count catches an animation or timer that keeps redrawing. Processor time catches work that draws nothing, such as building screens off the window. Resident memory shows what that work leaves behind. For processor time I use `std::clock()`, which counts the whole process, so a render thread is included. `<ctime>` already serves the file, and `bench::runFor` already provides the wait, so no new include is needed.

The delicate part is counting frames. `frameSwapped` may be emitted on a render thread, so the counting lambda needs a receiver that lives on the main thread, which makes the default connection queue the call there. A queued call can still be pending after a plain disconnect, and it would then write to a counter that no longer exists. I make the receiver a local `QObject` declared after the counter: it is destroyed first, and its destruction drops both the connection and any pending calls. The processor time is read before anything is printed, so reading the process status does not count towards it.

With `--idle 5000`, `idleMs` becomes 5000, the probe waits that long and prints `idle-frames`, `idle-cpu-ms` and `idle-rss-kib`. With `--idle 0` it waits for one zero-length timer and still prints all three lines. With `--idle` and no number, `argc` is 2 and `idleMs` stays -1, so nothing is measured, just as for `--tap` without its number. A check should pin down that the three lines appear once each with `--idle` and are absent from the other modes. I would not demand exactly zero frames, because a short wait may still catch a late frame of the startup itself.

@@ -5,7 +5,9 @@
 // quits; with --visit-all it then loads every screen to its next frame, comes back home, stands
 // idle there for 1.5 s and prints the resident memory; with --tap MS it taps the fractions tile
 // MS milliseconds after the first frame (through the X server when on X), holding it down as a
-// pupil does, and prints the milliseconds from its release to the first frame of that screen.
+// pupil does, and prints the milliseconds from its release to the first frame of that screen;
+// with --idle MS it is left alone on "Inicio" for MS milliseconds after the first frame and
+// prints the frames drawn meanwhile, the processor time spent and the resident memory.
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -54,11 +56,29 @@
     return -1;
 }
 
+// What the screen shown costs while nobody touches it. A wait longer than
+// SessionOptions::buildAllAheadAfterIdleMs takes in the building ahead of the other screens.
+void standIdle(platform::qt::Session& session, int ms) {
+    int frames = 0;
+    // The frames may be swapped on a render thread: they are counted on this one. Goes before
+    // `frames`, and with it any count still queued.
+    QObject counter;
+    QObject::connect(&session.window(), &QQuickWindow::frameSwapped, &counter, [&frames] { ++frames; });
+    // Of the whole process, every thread included.
+    const std::clock_t before = std::clock();
+    bench::runFor(ms);
+    const std::clock_t spent = std::clock() - before;
+    std::printf("idle-frames %d\n", frames);
+    std::printf("idle-cpu-ms %.3f\n", static_cast<double>(spent) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC));
+    std::printf("idle-rss-kib %ld\n", residentKiB());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool visitAll = argc > 1 && std::string(argv[1]) == "--visit-all";
     const int tapMs = argc > 2 && std::string(argv[1]) == "--tap" ? std::atoi(argv[2]) : -1;
+    const int idleMs = argc > 2 && std::string(argv[1]) == "--idle" ? std::atoi(argv[2]) : -1;
     platform::qt::limitFontsToAppFont();
     platform::qt::drawAskedFramesAtOnce();
     platform::qt::startNoSessionBus();
@@ -111,6 +131,7 @@
                         QObject::disconnect(connection);
                         std::printf("tap-ms %.3f\n", shown ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1.0);
                     }
+                    if (idleMs >= 0) standIdle(session, idleMs);
                     if (visitAll) {
                         for (const QString& name : platform::qt::QtScreenLoader::screenNames())
                             loadToFrame(session, name.toStdString());
